Whether damage inside an entry is noticed depends on how its data is read. next_block() passes on data that libarchive returns with a warning, such as a probable checksum mismatch, and can then end cleanly, while data() refuses the same entry. data() in turn gives no count of bytes already copied when a read fails, and either way can report "entry data ends early" although the source itself failed. Both ways should refuse flagged data, prefer the source's own error, and repeat an error until the next entry. data() should hand out the good bytes before failing.

An entry's data leaves this reader by two routes, and each one talks to libarchive on its own. DataReader::read() calls archive_read_data, while next_block() calls archive_read_data_block. Each route then decides for itself what counts as damage, which error wins and how far the data has got. The two sets of rules differ, and that is the cause of the first fault the task lists, the warning that one route refuses and the other passes on.

The most serious difference is how they treat a warning. In read(), any negative result is an error. In next_block(), the test is rc < ARCHIVE_WARN, so ARCHIVE_WARN itself, and the milder ARCHIVE_RETRY, pass as success and the run is returned as good data. libarchive probably uses a warning here for a checksum that does not match at the end of an entry, in LHA for instance. The engine does take entry data through next_block(), so such a file could be written out with no complaint.

Take an entry of 100 bytes that arrives as one run at offset 0, followed by an empty result with ARCHIVE_WARN, followed by ARCHIVE_EOF. Today the first next_block() call returns the 100 bytes, the second returns an empty run, and the third reports the end, assuming ended_early() is satisfied with 100 bytes delivered. With the new rule the second call returns a corrupt error carrying libarchive's message, and the third call returns that same error again.

The second weakness is in read(). archive_read_data gives back one number, which is either a count or a failure. When it is negative, nothing tells us how much it had already copied into buf, so those bytes are lost. With the same 100-byte entry and a 65536-byte buffer, the present read() fails at once and the caller gets nothing. I want the first call to return 100 and the second to return the error.

The third weakness is the order of the checks. The comment in read() says that the stream's own failure is the real one, but the got == 0 branch returns "entry data ends early" before source_error_ is looked at. next_block() does the same in its ARCHIVE_EOF branch. If libarchive ever treats a failed source read as the end of the data, a cancellation or read error turns into a claim that the archive is damaged. I have not established which formats do that, but the right order costs nothing.

The smallest repair would be to tighten the comparison in next_block() and reorder the checks in both functions. That would fix the warning and the precedence, but it would leave two copies of the rules to drift apart. It also could not recover the bytes lost in read(), because that loss comes from the interface of archive_read_data. So I make both routes take their data from one function, next_run(), which is the only caller of archive_read_data_block.

next_run() belongs in DataReader rather than in TarReader, because the state it needs is new and DataReader is private to this source file. It needs an end flag and a remembered error, and read() needs the current run and its position in the entry. All of that fits there without touching the class declaration that other files include. next_block() then becomes a single call to data_->next_run().

The price is that read() has to fill holes itself, which archive_read_data does today. The loop is short. While position_ is before the run's offset it writes zeros, inside the run it copies, and past the run it fetches the next one. For a single 10-byte run at offset 4096 and an 8192-byte buffer, it writes 4096 zeros and 10 bytes and returns 4106, and the following call returns 0. An empty run at a later offset also works: its end lies beyond position_, so the hole in front of it still comes out as zeros.

The loop keeps filling the buffer across runs instead of returning after each one. Short reads would be legal for a ByteReader, but they would needlessly change the chunk sizes that a copying caller works with. If an error arrives when some bytes are already in the buffer, read() returns those bytes and leaves the error for the next call. A caller therefore has to read until it gets 0 or an error, which is the normal contract, because a checksum failure after the last byte now shows up in the call after that byte.

For this the error has to be remembered. Asking libarchive again is not enough, since after a warning it may simply report the end, and the damage would then look like a clean finish. fail() stores the error in error_, and next_run() returns it on every later call for the entry. fail() also puts source_error_ ahead of whatever the caller proposes, so that precedence is written once and applies to an early end as well as to a libarchive failure.

One check has to live in read() alone. A run that starts before position_ cannot be delivered in sequence, so read() fails with "entry data is out of order". libarchive probably refuses this case itself today with wording of its own, so the message may differ while the kind stays corrupt. next_block() keeps returning such runs, because its caller receives the offset and can place them.

The state must be dropped before libarchive moves to another header, since run_ holds a pointer into libarchive's memory. So next() calls start_entry() right after its finished_ check and before archive_read_next_header. start_entry() also sets delivered_ to zero, which makes the assignment near the end of next() redundant. delivered_ itself is now advanced only in next_run(), to the furthest offset of any run, as next_block() does today.

There is one small side effect. A read() with n equal to 0 now returns 0 without touching libarchive. Today such a call can yield got == 0 and, if ended_early() is true at that moment, a false report of truncated data. I also move the repeated choice between libarchive's message and a fallback text into corrupt_as_told(), which failure() uses too. The fallback texts stay as they are, and failure() keeps its own rule about which source errors retain their kind.

Tests should read an LHA file with a wrong data checksum through both routes and expect a corrupt error from each, with the full data delivered first by data() and the error repeated on a further call. A sparse tar should give the same bytes through data() as its runs laid out over zeros, including a hole before the first run and one at the end. A source that fails midway through an entry should surface its own error from both routes, and the entry after a damaged one should start without the old error, where the format lets reading go on.

@@ -12,6 +12,16 @@
 #include "formats/tar/rpm_payload.h"
 
 namespace vellox::tar {
+
+namespace {
+
+// A corrupt error with libarchive's message, or `fallback` where it has none.
+Error corrupt_as_told(struct archive* a, const char* fallback) {
+  const char* msg = archive_error_string(a);
+  return Error::corrupt(msg ? msg : fallback);
+}
+
+}  // namespace
 
 // libarchive converts PAX paths (UTF-8) into the thread's locale charset; in the "C" locale that
 // conversion fails for every non-ASCII name. Under C.UTF-8 PAX paths arrive unchanged, and
@@ -36,40 +46,86 @@
 class TarReader::DataReader : public ByteReader {
  public:
   explicit DataReader(TarReader& owner) : owner_(owner) {}
+
+  // Forgets the last entry's data; its runs are invalid once libarchive reads another header.
+  void start_entry() {
+    run_ = DataBlock{};
+    position_ = 0;
+    ended_ = false;
+    error_.reset();
+    owner_.delivered_ = 0;
+  }
+
+  // The entry's next run, nothing after the last. Both ways of reading an entry come through
+  // here, so that they agree on what is damaged.
+  Result<std::optional<DataBlock>> next_run() {
+    if (error_) return *error_;
+    if (ended_) return std::optional<DataBlock>{};
+    const void* bytes = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int rc = archive_read_data_block(owner_.archive_, &bytes, &size, &offset);
+    if (rc == ARCHIVE_EOF) {
+      if (owner_.ended_early()) return fail(Error::corrupt("entry data ends early"));
+      ended_ = true;
+      return std::optional<DataBlock>{};
+    }
+    // A mere warning also means that the data is not what was stored (a wrong checksum).
+    if (rc < ARCHIVE_OK || offset < 0) return fail(corrupt_as_told(owner_.archive_, "tar data cannot be read"));
+    const DataBlock run{static_cast<uint64_t>(offset), static_cast<const uint8_t*>(bytes), size};
+    owner_.delivered_ = std::max(owner_.delivered_, run.offset + run.size);
+    return std::optional<DataBlock>(run);
+  }
+
+  // The runs one after another, the holes between them as zeros.
   Result<size_t> read(uint8_t* buf, size_t n) override {
-    la_ssize_t got = archive_read_data(owner_.archive_, buf, n);
-    if (got > 0) owner_.delivered_ += static_cast<uint64_t>(got);
-    if (got == 0 && owner_.ended_early()) return Error::corrupt("entry data ends early");
-    if (got >= 0) return static_cast<size_t>(got);
-    // The decompressed stream's own failure (a bad checksum, a read error, cancellation) is the
-    // real one; otherwise the tar data itself is damaged (cut short).
-    if (owner_.source_error_) return *owner_.source_error_;
-    const char* msg = archive_error_string(owner_.archive_);
-    return Error::corrupt(msg ? msg : "tar data cannot be read");
+    size_t filled = 0;
+    while (filled < n) {
+      if (position_ >= run_.offset + run_.size) {
+        auto next = next_run();
+        if (next && *next && (*next)->offset < position_) next = fail(Error::corrupt("entry data is out of order"));
+        if (!next) {
+          if (filled > 0) break;  // the good bytes first: the error is kept for the next call
+          return std::move(next).error();
+        }
+        if (!*next) break;
+        run_ = **next;
+        continue;
+      }
+      size_t step = n - filled;
+      if (position_ < run_.offset) {
+        step = static_cast<size_t>(std::min<uint64_t>(step, run_.offset - position_));
+        std::memset(buf + filled, 0, step);
+      } else {
+        const size_t at = static_cast<size_t>(position_ - run_.offset);
+        step = std::min(step, run_.size - at);
+        std::memcpy(buf + filled, run_.bytes + at, step);
+      }
+      filled += step;
+      position_ += step;
+    }
+    return filled;
   }
 
  private:
+  // Keeps the error for every later read of the entry. The decompressed stream's own failure (a
+  // bad checksum, a read error, cancellation) is the real one; otherwise the data is damaged.
+  Error fail(Error e) {
+    error_ = owner_.source_error_ ? *owner_.source_error_ : std::move(e);
+    return *error_;
+  }
+
   TarReader& owner_;
+  DataBlock run_;          // the run read() is in
+  uint64_t position_ = 0;  // where read() is in the entry's data
+  bool ended_ = false;
+  std::optional<Error> error_;
 };
 
 ByteReader& TarReader::data() { return *data_; }
 
 Result<std::optional<DataBlock>> TarReader::next_block() {
-  const void* bytes = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  int rc = archive_read_data_block(archive_, &bytes, &size, &offset);
-  if (rc == ARCHIVE_EOF) {
-    if (ended_early()) return Error::corrupt("entry data ends early");
-    return std::optional<DataBlock>{};
-  }
-  if (rc < ARCHIVE_WARN || offset < 0) {
-    if (source_error_) return *source_error_;
-    const char* msg = archive_error_string(archive_);
-    return Error::corrupt(msg ? msg : "tar data cannot be read");
-  }
-  delivered_ = std::max(delivered_, static_cast<uint64_t>(offset) + size);
-  return std::optional<DataBlock>(DataBlock{static_cast<uint64_t>(offset), static_cast<const uint8_t*>(bytes), size});
+  return data_->next_run();
 }
 
 bool TarReader::ended_early() const {
@@ -146,12 +202,12 @@
   finished_ = true;
   if (source_error_ && (source_error_->kind() == Error::Kind::limit || source_error_->kind() == Error::Kind::corrupt))
     return *source_error_;
-  const char* msg = archive_error_string(archive_);
-  return Error::corrupt(msg ? msg : fallback);
+  return corrupt_as_told(archive_, fallback);
 }
 
 Result<std::optional<TarEntry>> TarReader::next() {
   if (finished_) return std::optional<TarEntry>{};
+  data_->start_entry();
   struct archive_entry* e = nullptr;
   int rc = archive_read_next_header(archive_, &e);
   // A disc image's root folder comes as "."; it is no entry of the archive.
@@ -187,7 +243,6 @@
   entry.mode = static_cast<uint32_t>(archive_entry_perm(e));
   current_kind_ = entry.kind;
   current_size_ = entry.size.value_or(0);
-  delivered_ = 0;
   return std::optional<TarEntry>(std::move(entry));
 }
 
